Painting the menu icons does avoidable work for every pixel. Polygon shapes take a square root for each edge, and allocate memory when their corners are written inline. The sun icon recomputes the same ray directions at every point. Icons are painted when first asked for, so this cost falls where a menu first appears. Make these shapes cheaper to sample, with the pictures looking the same.

A shape function runs once per pixel, and the texture registry paints a picture only when it is first asked for. Whatever a shape wastes is therefore paid many times over, probably while a menu is being drawn for the first time. Two kinds of waste stand out. `Polygon` calls `Segment` for each edge with a thickness of 0, so it takes one square root per edge only to keep the smallest. Its `const std::vector<Vec2>&` parameter also means that a call with a braced list of corners builds a vector on the heap for that one sample. The `kSun` shape calls `std::cos` and `std::sin` for each of its eight rays, although those angles depend only on `i` and never on `p`.

For the edges, I compare squared distances and take one root after the loop. The square root never reverses the order of two distances, so the smallest squared distance belongs to the same nearest edge. I split the projection out of `Segment` into `SegmentSquared` and let `Segment` take the root and subtract `thickness`. Writing the projection a second time inside `Polygon` would leave two copies to keep in step. The rule that `a` and `b` must differ moves with the division it protects.

For the corners, I make `Polygon` a template whose default argument is `std::initializer_list<Vec2>`. A braced list cannot be deduced, so the default applies and no vector is built, while a call that passes a vector still works without copying it. Capturing a prepared vector in each lambda would also avoid the allocation per sample, but each new polygon shape would have to remember to do it. `std::data` and `std::size` give both kinds of list the same indexing, so the even-odd test stays as it is. For the sun, the directions are computed before `PaintIcon` and captured by value, which suits the registry's rule that a paint function keeps what it uses. The price is sixteen trigonometric calls and a small vector at each `RegisterIcons` call, even if the sun is never drawn. That is as much trigonometry as a single sample costs today.

Take a triangle with corners (0, 0), (1, 0) and (0, 1), sampled at (0.25, 0.25). The present code takes three roots, giving 0.25, 0.25 and about 0.354, and returns -0.25 because the point is inside. The new code compares 0.0625, 0.0625 and 0.125, takes one root and also returns -0.25. For the sun at (0.7, 0), the disc gives 0.34 and the first ray gives -0.07, so the result is -0.07 either way. The new code reaches it without any trigonometry in that sample.

A test should pin down that the pictures do not change: a polygon given as a vector and as a braced list must yield the same distance inside, outside and near a corner, and the sun must keep its eight rays. The starting value of the minimum becomes `1e18f`, the square of the old `1e9f`, so it still lies far above any distance in the icon's space. `Segment` keeps its signature, and its strokes keep their round caps because the clamp is unchanged.

@@ -33,19 +33,28 @@
     const Vec2 d = glm::abs(p - c) - half + Vec2(round);
     return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - round;
 }
-// `h` is how far along the line the nearest point lies, clamped so that the stroke ends in round
-// caps. `thickness` is half the stroke's width, and a and b must differ or the division is 0 / 0.
-float Segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
+// The squared distance to the line from a to b. `h` is how far along it the nearest point lies,
+// clamped to its ends; a and b must differ or the division is 0 / 0.
+float SegmentSquared(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 pa = p - a, ba = b - a;
     const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
-    return glm::length(pa - ba * h) - thickness;
-}
-// A closed polygon: distance to its edges, negative inside (even-odd).
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
-    float d = 1e9f;
+    const Vec2 gap = pa - ba * h;
+    return glm::dot(gap, gap);
+}
+// A stroke with round caps. `thickness` is half its width.
+float Segment(Vec2 p, Vec2 a, Vec2 b, float thickness) {
+    return std::sqrt(SegmentSquared(p, a, b)) - thickness;
+}
+// A closed polygon: distance to its edges, negative inside (even-odd). Corners written as a braced
+// list arrive as an initializer_list, so that a sample allocates nothing.
+template <typename Points = std::initializer_list<Vec2>>
+float Polygon(Vec2 p, const Points& points) {
+    const Vec2* v = std::data(points);
+    const size_t count = std::size(points);
+    float squared = 1e18f;  // to the nearest edge; one root at the end serves them all
     bool inside = false;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-        d = std::min(d, Segment(p, v[j], v[i], 0));
+    for (size_t i = 0, j = count - 1; i < count; j = i++) {
+        squared = std::min(squared, SegmentSquared(p, v[j], v[i]));
         // Each edge crossed by a ray going right flips `inside`. An edge counts only if its ends
         // lie on different sides of p.y, which also skips level edges, so the division never meets
         // zero.
@@ -53,6 +62,7 @@
             p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
             inside = !inside;
     }
+    const float d = std::sqrt(squared);
     return inside ? -d : d;
 }
 float Union(float a, float b) {
@@ -168,11 +178,14 @@
         d = Cut(d, Circle(p, {-0.24f, 0.22f}, 0.12f));
         return Cut(d, Circle(p, {0.24f, 0.22f}, 0.12f));
     });
-    PaintIcon(icons::kSun, [](Vec2 p) {
+    std::vector<Vec2> rays;  // the directions of the sun's rays, the same for every pixel
+    for (int i = 0; i < 8; ++i) {
+        const float a = static_cast<float>(i) * kPi / 4;
+        rays.push_back({std::cos(a), std::sin(a)});
+    }
+    PaintIcon(icons::kSun, [rays](Vec2 p) {
         float d = Circle(p, {0, 0}, 0.36f);
-        for (int i = 0; i < 8; ++i) {
-            const float a = static_cast<float>(i) * kPi / 4;
-            const Vec2 dir{std::cos(a), std::sin(a)};
+        for (const Vec2& dir : rays) {
             // With its round cap a ray begins at 0.49, clear of the disc, which ends at 0.36.
             d = Union(d, Segment(p, dir * 0.56f, dir * 0.86f, 0.07f));
         }
